The login pause test mixes its scenario with bookkeeping. Three loose variables, two lambdas and a comment that explains the first tick twice record the pauses, and the first gap must be combined with the longest gap by hand afterwards. The answering terminals are tracked by a loop index, so their IDs and ports are recomputed with casts in two loops. The test body should read as steps: terminals, earlier run, start, expectations. The measuring rules should be stated in one place. What is measured, every limit and every expectation must stay as they are.

The test measures how long the window's thread stands still between the login's acceptance and the end of the device walk. The mechanism is a LoopGapWatch, but the watch alone does not give the answer. The test surrounds it with frameSeen, talonisViewBuiltAtFirstTick and firstGap, a measuring lambda and a tick lambda that writes to all three variables. Later, some lines below the wait, it takes std::max of firstGap and the watch's own result. The meaning of "the longest pause" is therefore spread over two distant parts of the test body.

The comment above those variables shows the same problem. It says that the first tick after the acceptance measures the window's construction, and then starts again to say that this tick counts from the acceptance itself. Both sentences explain why the watch skips one tick and why firstGap exists, so they belong together and next to the code that relies on them.

I want one small class in this file that owns the measurement from the login to the end of the walk. It takes the driver, holds the LoopGapWatch and answers four questions: the first gap, the longest gap with the first one included, the number of measured ticks, and whether the late view was already built when the main window was first seen. The test body then declares the watch in one line and asks it for results.

An alternative is to extend LoopGapWatch so that it can count its first tick from a given moment. I decide against that. The header is shared test support, and the rule about the login is particular to this scenario. Wrapping the watch keeps the special case here and leaves its other users alone.

The skipped tick has to stay. The watch would otherwise count the first measured tick from the tick before it, which may lie before the login was accepted, and the password check would be included in the pause. With skipTicks at 1 that tick is left out, and MsSinceLogin supplies the right value. For example, if the first tick after the acceptance comes at 700 ms and the largest later gap is 140 ms, the present lines keep 700 in firstGap, get 140 from the watch and combine them to 700. The new LongestGapMs returns the same 700, but the caller can no longer forget the first gap.

The pair frameSeen and talonisViewBuiltAtFirstTick is really one value with a "not known yet" state. The present code starts the second flag at true, so that the expectation fails when no tick ever finds the main window. A std::optional<bool> says this directly: it is empty until a tick finds the frame, it is then set once from ViewBuilt, and it is read with value_or(true). If the first tick with a frame finds the view unbuilt, both forms give false and the expectation holds. If no tick finds a frame, both give true and it fails, as it should.

Lifetime needs some care, because the callbacks capture this. The LoopGapWatch is declared as the last member, so the values its ticks write are initialised before the timer starts and outlive it on destruction. Copying the class would leave the callbacks pointing at the old object, but LoopGapWatch deletes its copy operations and the wrapper therefore cannot be copied either. The wrapper is still declared after the driver in the test, so it is destroyed before the driver it refers to.

The order of reading the results deserves a check too. Today the tick count is taken before LongestGapMs, which stops the timer. I read the longest gap right after the wait and ask for the tick count later, in its expectation. Stopping the timer does not reset the count, and no tick can arrive afterwards, so the number is the same. I keep the longest gap in a local variable so that the watch stops at the point where it stops now.

The second awkward spot is the set-up of the answering terminals. One loop counts i from 0, derives the ID as kFirstAnswering + uint32_t(i) and pushes the port into a vector. The store step counts i again, derives the ID again and reads ports[size_t(i)]. The link between an ID and its port exists only because both loops agree on the index, and each use needs a cast.

A map from terminal ID to port removes that dependency. The set-up loop runs over e2e::IdsFrom(kFirstAnswering, kAnswering), which the test driver's header already declares, and the store step runs over the map. For i = 7 the present lines compute ID 8 and read ports[7]; with the map, the entry for ID 8 holds its port directly. The map iterates in ascending key order, so the devices are stored from 1 to 30 as before. kAnswering becomes uint32_t because IdsFrom takes its count in that type.

I leave the simulators in their vector, since they only have to stay alive while the test runs. I also considered a class for the answering terminals that mirrors e2e::SilentTerminals. With the map, the two loops are already short enough that another type would add more text than it saves.

This is a test, so the expectations themselves are what must be preserved. The first gap must be at least 0, the late view must not be built at the first turn, the longest gap must stay below kLoginGapLimitMs, and more than 100 ticks must be measured. The two messages on those expectations keep their wording. No further case is needed, because the same scenario runs through the new class and would fail if the first gap or the view state were never recorded, or if the count came to 100 or less.

@@ -24,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace loginpausetest {
@@ -33,7 +35,7 @@
 using portavia::sim::TerminalSimulator;
 
 constexpr uint32_t kFirstAnswering = 1;
-constexpr int kAnswering = 30;
+constexpr uint32_t kAnswering = 30;
 
 // The walk that waits for the silent terminals would hold the window for their reply time-out (4 s
 // over TCP); a window built at once after the login shows in the views already built at its first
@@ -44,55 +46,73 @@
 
 using e2e::DeviceNode;
 
+// The pauses of the window's thread from the login's acceptance until the start-up's device walk has
+// ended: the gaps between the ticks of a timer on that thread. The first tick after the acceptance
+// counts from the acceptance itself (the check of the password comes before it) and so measures the
+// pause of the window's construction; the later ones count from the tick before.
+class LoginGapWatch {
+  public:
+    explicit LoginGapWatch(const ProgramDriver& driver)
+        : m_driver(driver), m_watch([this] { return Measuring(); }, 1, [this] { OnTick(); }) {}
+
+    // The gap up to the first tick after the acceptance; -1 before that tick.
+    qint64 FirstGapMs() const { return m_firstGap; }
+    // The longest gap, the first one included; the watch stops.
+    qint64 LongestGapMs() { return std::max(m_firstGap, m_watch.LongestGapMs()); }
+    int MeasuredTicks() const { return m_watch.MeasuredTicks(); }
+    // Whether the view of a later turn was built already at the first tick that found the main
+    // window; true when no tick found it.
+    bool LateViewBuiltAtFirstTick() const { return m_lateViewBuilt.value_or(true); }
+
+  private:
+    bool Measuring() const {
+        const CMainFrame* frame = GetMainFrameWindow();
+        return m_driver.MsSinceLogin() >= 0 && !(frame != nullptr && frame->StartupLoadDone());
+    }
+    void OnTick() {
+        if (m_firstGap < 0) {
+            m_firstGap = m_driver.MsSinceLogin(); // -1 until the acceptance
+        }
+        if (const CMainFrame* frame = GetMainFrameWindow(); frame != nullptr && !m_lateViewBuilt) {
+            m_lateViewBuilt = frame->ViewBuilt(kTalonisInfoView);
+        }
+    }
+
+    const ProgramDriver& m_driver;
+    qint64 m_firstGap = -1;
+    std::optional<bool> m_lateViewBuilt;
+    LoopGapWatch m_watch; // the last member: its ticks use those above
+};
+
 TEST(ProgramLogin, TheWindowAnswersFromTheLoginToTheEndOfTheWalkAndLateViewsGetThemeAndData) {
     std::vector<std::unique_ptr<TerminalSimulator>> sims;
-    std::vector<uint16_t> ports;
-    for (int i = 0; i < kAnswering; ++i) {
+    std::map<uint32_t, uint16_t> ports; // by terminal ID
+    for (const uint32_t id : e2e::IdsFrom(kFirstAnswering, kAnswering)) {
         sims.push_back(std::make_unique<TerminalSimulator>(registrytest::SimConfigWithSdkKeys()));
-        sims.back()->addTerminal(kFirstAnswering + uint32_t(i), 8);
-        ports.push_back(sims.back()->listenTcp());
+        sims.back()->addTerminal(id, 8);
+        ports[id] = sims.back()->listenTcp();
     }
     e2e::SilentTerminals silent({101, 102, 103, 104, 105, 106, 107, 108, 109, 110});
     ProgramDriver driver;
     ASSERT_TRUE(driver.PrepareEarlierRun([&] {
         ASSERT_TRUE(silent.Store());
-        for (int i = 0; i < kAnswering; ++i) {
-            ASSERT_TRUE(e2e::StoreLoopbackDevice(kFirstAnswering + uint32_t(i), kFamilyTalonis, 8,
-                                                 ports[size_t(i)], kImageTerminalConnected));
+        for (const auto& [id, port] : ports) {
+            ASSERT_TRUE(e2e::StoreLoopbackDevice(id, kFamilyTalonis, 8, port, kImageTerminalConnected));
         }
     }));
 
-    // From the login's acceptance until the walk has ended: the gaps between the ticks of a timer on
-    // the window's thread. The first tick after the acceptance measures the pause of the window's
-    // construction.
-    // The first tick after it counts from the acceptance itself (the check of the password comes
-    // before it), the later ones from the tick before.
-    bool frameSeen = false;
-    bool talonisViewBuiltAtFirstTick = true;
-    qint64 firstGap = -1;
-    const auto measuring = [&] {
-        CMainFrame* frame = GetMainFrameWindow();
-        return driver.MsSinceLogin() >= 0 && !(frame != nullptr && frame->StartupLoadDone());
-    };
-    LoopGapWatch watch(measuring, 1, [&] {
-        if (firstGap < 0 && driver.MsSinceLogin() >= 0) {
-            firstGap = driver.MsSinceLogin();
-        }
-        if (CMainFrame* frame = GetMainFrameWindow(); frame != nullptr && !frameSeen) {
-            frameSeen = true;
-            talonisViewBuiltAtFirstTick = frame->ViewBuilt(kTalonisInfoView);
-        }
-    });
+    LoginGapWatch watch(driver);
     ASSERT_TRUE(driver.Start());
     ASSERT_TRUE(ProgramDriver::WaitUntil([&] { return driver.Frame().StartupLoadDone(); }, 30000));
-    const int ticks = watch.MeasuredTicks();
-    const qint64 longestGap = std::max(firstGap, watch.LongestGapMs());
+    const qint64 longestGap = watch.LongestGapMs();
     CMainFrame& frame = driver.Frame();
 
-    EXPECT_GE(firstGap, 0);
-    EXPECT_FALSE(talonisViewBuiltAtFirstTick) << "the window's first turn came after every view was built";
+    EXPECT_GE(watch.FirstGapMs(), 0);
+    EXPECT_FALSE(watch.LateViewBuiltAtFirstTick())
+        << "the window's first turn came after every view was built";
     EXPECT_LT(longestGap, kLoginGapLimitMs);
-    EXPECT_GT(ticks, 100) << "the walk waits for the silent terminals' time-out while the timer fires";
+    EXPECT_GT(watch.MeasuredTicks(), 100)
+        << "the walk waits for the silent terminals' time-out while the timer fires";
     for (uint32_t id = kFirstAnswering; id < kFirstAnswering + kAnswering; ++id) {
         ASSERT_NE(g_DeviceMap.Lookup(int(id)), nullptr);
         EXPECT_EQ(g_DeviceMap.Lookup(int(id))->nStatus, kImageTerminalConnected) << id;
